When a panel comparison in the overlay and UV panel tests fails, the result says only that it was false. A panel is 687,904 bytes, so nobody can tell a missing area from one dot at an edge, a short panel or a missed rotation without adding debugging code.

Make a failed panel comparison explain itself. It should give both sizes if they differ, how many dots differ, the rectangle holding them, and the first one with its sent and expected bytes. It should also say when the panel is simply turned by 180 degrees. The comparisons must stay byte-exact, and the explanation needs tests too.

The panel tests compare what was sent with an expected string through `EXPECT_TRUE` on an `==` expression. That check is strict enough, but its result is one bool. When it fails, googletest can print the text of the expression, the value false and the value true it wanted, and nothing about the two strings.

That matters here because the strings are large and structured. `kDots` is 1036 times 664, so a panel is 687,904 bytes, and most of the expected panels are zeros with a few filled rectangles. The likely mistakes each leave a recognisable pattern: an area that is not applied, an edge off by one, a panel cut short, or a rotation that does not happen. All of them collapse into the same word today.

The obvious replacement is `EXPECT_EQ` on the two strings, and I decide against it. It prints the values themselves, which for two panels means well over a megabyte of mostly escaped zero bytes. The position would still have to be counted out by hand, so the output is longer without being more useful.

A loop with an `EXPECT_EQ` per dot is no better. A missing rectangle would produce a failure for each of its dots, and the shape would be buried in the repetition. What I want is one failure per comparison, with a short summary that a person can match against the `Area` calls in the test.

So I write a function, `SamePanel`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and shows its message beside the false value, so the checks keep their form and the failure still points at the line of the test. The expected panel is the first argument, which matches the order this code uses with `EXPECT_EQ`.

The function first tests the strings with `==` and returns success if they are equal. This keeps the strictness exactly as it is, because any difference in length or in a byte still fails. It also means that a passing test does no more work than before, since the scan for differences runs only when the comparison has already failed.

For a failure, the summary holds the number of differing dots, the rectangle that encloses them, and the first of them with both bytes in hexadecimal. I write the rectangle in the form that the include and exclude log lines use, for example 10,20 - 40,60, with the right and bottom values one past the last dot. A reader can then compare the message with the log line of the area without converting anything.

Take the test with a keep area inside a peel-off area. Its expected panel is 0xFF on columns 10 to 39 and rows 20 to 59, with a zero hole at columns 15 to 19 and rows 25 to 29. If the hole were not cleared, the present check would report just false. The new message reads "differing dots: 25, within 15,25 - 20,30, first at 15,25 (sent 0xFF, expected 0x00)", which names the keep area itself.

The back-side test is the other instructive case. Its expected panel has only the last byte set, because the single dot at 0,0 is turned by 180 degrees. If the rotation were skipped, two dots would differ, at 0,0 and 1035,663, and their rectangle would be the whole panel, 0,0 - 1036,664. That rectangle alone suggests widespread damage, so the message adds that the sent panel is the expected one turned by 180 degrees. I make that remark only when the sizes match and every byte agrees with the reversed panel.

Lengths need their own treatment. `OnlyPanel` probably still hands back an empty string when the number of panels is wrong, and a truncated panel is a plausible fault in its own right. When the sizes differ, the message therefore starts with both of them, and dots are compared only over the bytes that both strings have. A panel that merely lacks its last byte reads "sent 687903 bytes, expected 687904; differing dots: 0", which says that the content is right as far as it goes. With an empty string the scan covers no bytes, so nothing is read out of range.

Bytes need a little care as well. The strings hold `char`, which may be signed, so 0xFF has to be converted to `uint8_t` before its two halves index the digit table. The rectangle also cannot be taken from the first and last differing positions alone. The left edge may come from a later row than the first difference, so the left and right limits are tracked over every differing dot, while the top and bottom follow from the scan order.

Turning a position into a column and a row needs the row length. `Fill` already uses 1036 for the same purpose, so I give that number the name `kWidth` and use it in `kDots`, in `Fill` and in the new function. The two directions of the conversion then cannot drift apart. `std::min`, `std::max` and `std::equal` call for the `<algorithm>` header.

A function that speaks only on failure is easily wrong without anyone noticing, because the panel tests pass and never see its message. I therefore test it directly on panels made in memory. The cases are equal panels, a missing area, an uncleared hole, two dots where the later one lies further left, a panel one byte short, an empty one, one that is a byte too long with a wrong dot, and a turned panel. They compare the whole message text, so the counts, the exclusive edges and the order of sent and expected bytes are all pinned down.

These cases need neither the task nor the log capture, so they are plain tests in a suite of their own and do not use the fixture. All ten whole-panel comparisons, six for the overlay and four for UV, move to the new function, so a failure reads alike whichever panel it concerns. The separate size and first-byte checks in the file rotation test remain, since they state the purpose of that test on their own.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "imaging/page_process.h"
 #include "support/process.h"
 #include "support/page_process_support.h"
@@ -14,7 +16,8 @@
 
 // The one-byte panel holds 1036 x 664 = 687,904 bytes, the count the image command carries in the
 // first test's log.
-constexpr size_t kDots = 1036 * 664;  // one-byte panel of the 1030 model
+constexpr size_t kWidth = 1036;         // dots, and so bytes, of one row
+constexpr size_t kDots = kWidth * 664;  // one-byte panel of the 1030 model
 
 // A model id that no printer has, whose panel cannot be allocated.
 constexpr int32_t kHugeModel = 4243;
@@ -74,13 +77,133 @@
 // 'Fill()' - The panel with value on the rectangle x0 <= x < x1,
 // y0 <= y < y1.
 std::string Fill(std::string panel, int x0, int y0, int x1, int y1, char value) {
-  // Rows are 1036 bytes apart, and x1 and y1 are one past the last dot filled.
+  // Rows are kWidth bytes apart, and x1 and y1 are one past the last dot filled.
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) panel[static_cast<size_t>(y) * 1036 + x] = value;
+    for (int x = x0; x < x1; ++x) panel[static_cast<size_t>(y) * kWidth + x] = value;
   return panel;
 }
 
+// 'DotName()' - A dot as the areas' log lines write it: column,row.
+std::string DotName(size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// 'ByteName()' - A panel byte as 0x and two hexadecimal digits.
+std::string ByteName(char value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // char may be signed, so the byte is made unsigned before its halves index the digits.
+  const uint8_t byte = static_cast<uint8_t>(value);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// 'SamePanel()' - Success when the sent panel equals the expected one byte
+// for byte, else a failure whose message says where the two differ.
+testing::AssertionResult SamePanel(const std::string& expected, const std::string& sent) {
+  if (sent == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (sent.size() != expected.size())
+    failure << "sent " << sent.size() << " bytes, expected " << expected.size() << "; ";
+
+  // Only the bytes that both panels have are compared.  The rectangle around the differing dots
+  // has exclusive right and bottom edges, as in the areas' log lines.
+  const size_t common = std::min(sent.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t left = kWidth, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (sent[i] == expected[i]) continue;
+    const size_t x = i % kWidth;
+    const size_t y = i / kWidth;
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    ++count;
+    // A later row can reach further left than the first differing dot.
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  failure << "differing dots: " << count;
+  if (count > 0)
+    failure << ", within " << DotName(left, top) << " - " << DotName(right, bottom)
+            << ", first at " << DotName(first % kWidth, first / kWidth) << " (sent "
+            << ByteName(sent[first]) << ", expected " << ByteName(expected[first]) << ")";
+
+  // A missed or needless rotation can make every dot differ, so it is named as such.
+  if (sent.size() == expected.size() && std::equal(sent.begin(), sent.end(), expected.rbegin()))
+    failure << "; the sent panel is the expected one turned by 180 degrees";
+  return failure;
+}
+
 }  // namespace
+
+// The panel tests see SamePanel's message only when they fail, so its text is checked here on
+// panels made in memory.
+TEST(SamePanelTest, EqualPanelsPassWithoutAMessage) {
+  std::string panel = Fill(std::string(kDots, '\0'), 10, 20, 40, 60, '\xFF');
+  testing::AssertionResult result = SamePanel(panel, panel);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ("", result.message());
+}
+
+TEST(SamePanelTest, MissingAreaIsNamedByItsRectangle) {
+  std::string blank(kDots, '\0');
+  testing::AssertionResult result = SamePanel(Fill(blank, 10, 20, 40, 60, '\xFF'), blank);
+  EXPECT_FALSE(result);
+  // 30 columns by 40 rows.
+  EXPECT_STREQ(
+      "differing dots: 1200, within 10,20 - 40,60, first at 10,20 (sent 0x00, expected 0xFF)",
+      result.message());
+}
+
+TEST(SamePanelTest, UnclearedHoleIsNamedByItsRectangle) {
+  std::string filled = Fill(std::string(kDots, '\0'), 10, 20, 40, 60, '\xFF');
+  testing::AssertionResult result = SamePanel(Fill(filled, 15, 25, 20, 30, '\0'), filled);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "differing dots: 25, within 15,25 - 20,30, first at 15,25 (sent 0xFF, expected 0x00)",
+      result.message());
+}
+
+TEST(SamePanelTest, RectangleReachesDotsLeftOfTheFirstOne) {
+  std::string blank(kDots, '\0');
+  std::string sent = Fill(blank, 30, 5, 31, 6, '\x1A');
+  sent = Fill(sent, 7, 9, 8, 10, '\x1A');
+  testing::AssertionResult result = SamePanel(blank, sent);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("differing dots: 2, within 7,5 - 31,10, first at 30,5 (sent 0x1A, expected 0x00)",
+               result.message());
+}
+
+TEST(SamePanelTest, DifferentSizesAreGivenFirst) {
+  std::string blank(kDots, '\0');
+  testing::AssertionResult cut = SamePanel(blank, blank.substr(0, kDots - 1));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("sent 687903 bytes, expected 687904; differing dots: 0", cut.message());
+
+  // The empty string stands for a stream without exactly one panel.
+  testing::AssertionResult none = SamePanel(blank, std::string());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ("sent 0 bytes, expected 687904; differing dots: 0", none.message());
+
+  testing::AssertionResult extra = SamePanel(blank, Fill(blank, 3, 0, 4, 1, '\x05') + '\0');
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(
+      "sent 687905 bytes, expected 687904; differing dots: 1, within 3,0 - 4,1, first at 3,0 "
+      "(sent 0x05, expected 0x00)",
+      extra.message());
+}
+
+TEST(SamePanelTest, TurnedPanelIsRecognised) {
+  std::string expected(kDots, '\0');
+  expected[kDots - 1] = '\xFF';
+  testing::AssertionResult result =
+      SamePanel(expected, std::string(expected.rbegin(), expected.rend()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "differing dots: 2, within 0,0 - 1036,664, first at 0,0 (sent 0xFF, expected 0x00); "
+      "the sent panel is the expected one turned by 180 degrees",
+      result.message());
+}
 
 // With no areas set, the preset still sends one full panel of zeros through the side-panel
 // printer.
@@ -88,7 +211,7 @@
   task.frontPO = 4;
   EXPECT_EQ(0, Page_ProcessSubPage_POManual(&task));
   std::vector<std::string> log = StopLog();
-  EXPECT_TRUE(OnlyPanel(PANEL_PO) == std::string(kDots, '\0'));
+  EXPECT_TRUE(SamePanel(std::string(kDots, '\0'), OnlyPanel(PANEL_PO)));
   // The whole log is compared, less the writer's lines, so an extra or missing command fails the
   // test.
   EXPECT_EQ((std::vector<std::string>{">>>> Page_ProcessSubPage_POManual(4)",
@@ -109,7 +232,7 @@
   std::vector<std::string> log = StopLog();
   std::string expected = Fill(std::string(kDots, '\0'), 10, 20, 40, 60, '\xFF');
   expected = Fill(expected, 15, 25, 20, 30, '\0');
-  EXPECT_TRUE(OnlyPanel(PANEL_PO) == expected);
+  EXPECT_TRUE(SamePanel(expected, OnlyPanel(PANEL_PO)));
   EXPECT_TRUE(Test_Contains(log, "Page_ProcessSubPage_POManual --> include: 10,20 - 40,60"));
   EXPECT_TRUE(Test_Contains(log, "Page_ProcessSubPage_POManual --> exclude: 15,25 - 20,30"));
 }
@@ -121,7 +244,7 @@
   Area(0, AREA_GROUP_KEEP, 2, 0, 0, 100, 100);
   Page_ProcessSubPage_POManual(&task);
   std::vector<std::string> log = StopLog();
-  EXPECT_TRUE(OnlyPanel(PANEL_PO) == std::string(kDots, '\0'));
+  EXPECT_TRUE(SamePanel(std::string(kDots, '\0'), OnlyPanel(PANEL_PO)));
   EXPECT_TRUE(Test_Contains(log, "Page_ProcessSubPage_POManual --> exclude: 0,0 - 100,100"));
 }
 
@@ -133,7 +256,8 @@
   Area(0, AREA_GROUP_PEELOFF, 1, 0, 0, 0, 100);
   Page_ProcessSubPage_POManual(&task);
   std::vector<std::string> log = StopLog();
-  EXPECT_TRUE(OnlyPanel(PANEL_PO) == Fill(std::string(kDots, '\0'), 0, 0, 1036, 100, '\xFF'));
+  std::string expected = Fill(std::string(kDots, '\0'), 0, 0, 1036, 100, '\xFF');
+  EXPECT_TRUE(SamePanel(expected, OnlyPanel(PANEL_PO)));
   int includes = 0;
   for (const std::string& line : log)
     includes += line.rfind("Page_ProcessSubPage_POManual --> include:", 0) == 0;
@@ -160,7 +284,7 @@
   std::string expected = Fill(std::string(kDots, '\0'), 1, 2, 4, 6, '\xFF');
   expected = Fill(expected, 1000, 600, 1036, 664, '\xFF');
   expected = Fill(expected, 2, 3, 3, 4, '\0');
-  EXPECT_TRUE(OnlyPanel(PANEL_PO) == expected);
+  EXPECT_TRUE(SamePanel(expected, OnlyPanel(PANEL_PO)));
 }
 
 TEST_F(TManualPanelTest, BackSideUsesItsOwnAreasAndRotation) {
@@ -178,7 +302,7 @@
   std::string expected(kDots, '\0');
   // With the panel turned by 180 degrees, dot 0 of the area becomes the last byte sent.
   expected[kDots - 1] = '\xFF';  // turned by 180 degrees
-  EXPECT_TRUE(OnlyPanel(PANEL_PO) == expected);
+  EXPECT_TRUE(SamePanel(expected, OnlyPanel(PANEL_PO)));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -207,7 +331,7 @@
   // The return value is 0, and the log's first line gives the UV setting 3 and the file path.
   EXPECT_EQ(0, Page_ProcessSubPage_UVManual(&task));
   std::vector<std::string> log = StopLog();
-  EXPECT_TRUE(OnlyPanel(PANEL_UV) == data);
+  EXPECT_TRUE(SamePanel(data, OnlyPanel(PANEL_UV)));
   EXPECT_EQ(">>>> Page_ProcessSubPage_UVManual(3)(" + uvDir + "/exact.uv)", log.front());
   EXPECT_EQ("<<<< Page_ProcessSubPage_UVManual", log.back());
 }
@@ -231,7 +355,7 @@
   std::string data = UVFile(0, "long.uv", kDots + 1);
   Page_ProcessSubPage_UVManual(&task);
   StopLog();
-  EXPECT_TRUE(OnlyPanel(PANEL_UV) == data.substr(0, kDots));
+  EXPECT_TRUE(SamePanel(data.substr(0, kDots), OnlyPanel(PANEL_UV)));
 }
 
 TEST_F(TManualPanelTest, WithRotationTheFirstByteOfTheFileIsTheLastDotSent) {
@@ -243,7 +367,7 @@
   ASSERT_EQ(kDots, sent.size());
   EXPECT_EQ(data[0], sent[kDots - 1]);
   // The rotation reverses the whole panel, not just its first byte.
-  EXPECT_TRUE(std::string(data.rbegin(), data.rend()) == sent);
+  EXPECT_TRUE(SamePanel(std::string(data.rbegin(), data.rend()), sent));
 }
 
 TEST_F(TManualPanelTest, BackSideReadsTheBackUVFile) {
@@ -254,7 +378,7 @@
   std::string back = UVFile(1, "back.uv", kDots);
   Page_ProcessSubPage_UVManual(&task);
   StopLog();
-  EXPECT_TRUE(OnlyPanel(PANEL_UV) == back);
+  EXPECT_TRUE(SamePanel(back, OnlyPanel(PANEL_UV)));
 }
 
 TEST_F(TManualPanelTest, MissingUVFileIsReported) {
